The accessibility tests for board cells say that the description follows the mark through a leave, a mended number and a restart. Three other ways the mark changes go unchecked there. One is a conflict that comes only from the column or only from the block. Another is a conflicting cell that the player empties instead of correcting. The third is the editor's board being blanked by a click on the title. A screen reader user depends on the description in each case, so please cover them, including that the given a number clashes with still says it is given.

The comment at the top of the tests names what they follow: a leave, a mended number and a restart. The description is the only way a screen reader user learns that a cell is green or cyan, so a stale or missing description means wrong information, not a cosmetic fault. Three ordinary changes of the mark are absent from that list: a conflict found through the column or the block alone, a conflicting cell that is emptied, and the title click that blanks the board in the editor.

The column and block cases need numbers that clash in exactly one unit, otherwise a test cannot say which unit was heard. Level 1 gives 1, 0, 3, 0 in row 1, then 0, 2, 0, 1, then 0, 3, 0, 0, then 4, 0, 2, 3, with 0 for an open cell. A 4 in (2, 1) repeats only the 4 at (4, 1), because row 2 holds 2 and 1 and the top left block holds 1 and 2. A 2 in (3, 4) repeats only the 2 at (4, 3), because row 3 holds a 3 and column 4 holds 1 and 3. No open cell and number clash with the givens in the row alone, so I leave a pure row case out.

The column case runs into a limit of `typeAndLeave`. It always ends by focusing cell 201, which is (2, 1) itself. With the present lines, `typeAndLeave(2, 1, Qt::Key_4)` types the 4 and then sets the focus on the cell that already has it. The cell is never left, and since the conflict check runs when a cell is left, the description would still be empty. With the new lines the focus goes to cell 102 instead, the check runs, and the description should be `kConflict`. A call such as `typeAndLeave(1, 2, Qt::Key_4)` still leaves for 201 as before.

I could choose another cell for the column case and leave the helper alone, but a helper that silently does nothing useful for one cell is a trap for the next test. Passing the destination as a further argument would burden every call for the sake of a single cell. Choosing (1, 2) only when the typed cell is (2, 1) keeps the calls short, and the comment states the rule. I also rename the parameter from `digit` to `key`, since it now carries Backspace too.

In both conflict tests I also check the given on the other side of the clash. Leaving a cell marks that cell and not its peers, so (4, 1) and (4, 3) must go on saying `kGiven`. An implementation that painted both ends of a conflict would fail there. Each test then types the number that fits, 3 in (2, 1) and 4 in (3, 4), and expects silence, so a description that gets stuck after a column or block conflict is caught as well.

Emptying differs from mending because no valid number replaces the wrong one. After 3 in (1, 2) the description is `kConflict`. Backspace followed by a leave must bring it back to an empty string, since an empty cell repeats nothing. If the key failed to remove the 3, the conflict would remain and the check would fail, so I need no separate check of the cell's text.

For the editor I follow the setup of the test just before it: enter the editor code, tick `CheckEdit` and click cell 102. I assert `kGiven` first, so that the later silence proves a change. Then I click `Label程序`, which in editor mode empties all the cells and turns them white, and I expect no description from any cell of the four by four board. I do not assert what (1, 1) says before the click, because whether the level's givens keep their green on entering the editor still has to be checked, and this test does not depend on it.

The opening comment has to grow with the coverage, so it now names the emptied cell and the blanked editor board too. These tests read the description directly, so the events that announce each change stay with the AT-SPI tests, as the comment already says.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the cells through Qt's accessibility: a green cell and a cyan
-// one say so in their description, which follows the mark through a leave, a mended number and
-// a restart. (The offscreen platform has no accessibility bridge to carry events: the event
+// one say so in their description, which follows the mark through a leave, a mended number, an
+// emptied cell, a restart and a blanked editor board. (The offscreen platform has no
+// accessibility bridge to carry events: the event
 // of each change is heard over AT-SPI, in tests/a11y.)
 #include <QAccessible>
 #include <QCheckBox>
@@ -29,11 +30,11 @@
   QString description(int r, int c) const {
     return QAccessible::queryAccessibleInterface(form->cell(r * 100 + c))->text(QAccessible::Description);
   }
-  // Types the digit into the cell and leaves it for (2, 1).
-  void typeAndLeave(int r, int c, Qt::Key digit) {
+  // Presses the key in the cell and leaves it for (2, 1), or for (1, 2) when it is (2, 1).
+  void typeAndLeave(int r, int c, Qt::Key key) {
     form->cell(r * 100 + c)->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(form->cell(r * 100 + c), digit);
-    form->cell(201)->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(form->cell(r * 100 + c), key);
+    form->cell(r == 2 && c == 1 ? 102 : 201)->setFocus(Qt::MouseFocusReason);
   }
 };
 
@@ -57,6 +58,33 @@
   EXPECT_EQ(description(1, 1), kGiven);
 }
 
+// 4 in (2, 1) repeats the given 4 in (4, 1) and nothing in its row or block.
+TEST_F(AccessibleMarksTest, AConflictInTheColumnAloneIsHeardOnTheTypedCell) {
+  typeAndLeave(2, 1, Qt::Key_4);
+  EXPECT_EQ(description(2, 1), kConflict);
+  EXPECT_EQ(description(4, 1), kGiven);
+
+  typeAndLeave(2, 1, Qt::Key_3);
+  EXPECT_EQ(description(2, 1), QString());
+}
+
+// 2 in (3, 4) repeats the given 2 in (4, 3) and nothing in its row or column.
+TEST_F(AccessibleMarksTest, AConflictInTheBlockAloneIsHeardOnTheTypedCell) {
+  typeAndLeave(3, 4, Qt::Key_2);
+  EXPECT_EQ(description(3, 4), kConflict);
+  EXPECT_EQ(description(4, 3), kGiven);
+
+  typeAndLeave(3, 4, Qt::Key_4);
+  EXPECT_EQ(description(3, 4), QString());
+}
+
+TEST_F(AccessibleMarksTest, AnEmptiedCellNoLongerSaysConflict) {
+  typeAndLeave(1, 2, Qt::Key_3);
+  ASSERT_EQ(description(1, 2), kConflict);
+  typeAndLeave(1, 2, Qt::Key_Backspace);
+  EXPECT_EQ(description(1, 2), QString());
+}
+
 // In the editor a click marks a cell green and says so; a second click takes both away.
 TEST_F(AccessibleMarksTest, TheEditorsMarkIsHeardToo) {
   enterCode(std::string(settings::kEditorCode));
@@ -67,5 +95,17 @@
   EXPECT_EQ(description(1, 2), QString());
 }
 
+// In the editor a click on the title blanks the board, and no cell says it is given any more.
+TEST_F(AccessibleMarksTest, TheBlankedEditorBoardSaysNothing) {
+  enterCode(std::string(settings::kEditorCode));
+  designControl<QCheckBox>(*form, "CheckEdit")->setChecked(true);
+  QTest::mouseClick(form->cell(102), Qt::LeftButton);
+  ASSERT_EQ(description(1, 2), kGiven);
+  clickLabel(designControl<ui::ClickLabel>(*form, "Label程序"));
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(description(r, c), QString()) << "cell " << r << ", " << c;
+  }
+}
+
 }  // namespace
 }  // namespace qubrix::game::testing
